When a test that runs a program through `Run` or `RunLine` fails, the failure often shows only one compared value. The captured output files are already deleted, and nothing says what was run or where the test's kept temporary files are. A failed test should print, for each such run, the command in a form that can normally be pasted into a shell, its exit status and the beginning of its output and errors. It should also print the paths of the kept temporary files recognised as its own. Passing tests should print nothing extra and clean up as they do now.

`RunLine` sends the program's output and errors to two files named after `capture`, reads them into an `Outcome` and then removes both files. From that point the only copy is the `Outcome` handed to the test. If the test compares one field and fails, the rest is gone. The comment on `TempCleanup` promises that a failed test's files are kept to be looked at, but the most useful ones, `.out` and `.err`, are deleted before anyone knows whether the test fails.

A concrete case shows the gap. On a POSIX system, take a test that calls `Run("/tmp/prog", {"play", "a.txt"})`, where the program exits with 2 and writes `no such file` to its error stream. If the test expects exit status 0, the failure says 2 instead of 0 and nothing else, unless the author streamed `err` into the assertion by hand. Some tests in the program do stream it, but that depends on each author remembering to.

The simplest idea is to leave the two capture files in place and let `OnTestEnd` delete them for passing tests. That fails as soon as one test runs two programs with the same capture path, because the second run overwrites the first. `Run` always uses `TempPath("run")`, so this is the normal case for tests that call it repeatedly. `RunLine` also promises in its header that the files are removed, and I want to keep that true.

Instead I keep the runs in memory for the duration of the test. Each entry holds the command and the `Outcome`, in the order the runs happened. The failure can come long after the run, even in tear-down, so the decision to print has to wait until `OnTestEnd`. The listener already makes its keep-or-remove decision there from `test.result()->Failed()`, which makes it the natural place for the report.

The command to record is not quite the one that `RunLine` executes. The executed line ends with redirections into the capture files, and pasting that would hide the output the reader wants to see. I therefore take a copy after the input redirection is added and before the output redirections are. For the example above the recorded text is `timeout 120 '/tmp/prog' 'play' 'a.txt' < /dev/null`, which reproduces the run with its output in the terminal.

With the report in place, that failing test prints a line starting with `Ran: ` followed by this command, then `exit status: 2`, then `err: no such file`. The program wrote nothing to standard output, so no `out:` line appears. The assertion message itself does not change; the report is an addition to it.

Long output needs a bound, so I show the first 20 lines of each stream. If a program writes 25 lines to standard output, the report shows lines 1 to 20 and then one line saying that the output is cut after 20 lines. With exactly 20 lines the loop ends on its own and no cut notice appears. I do not cut long single lines, because an error message on one line is precisely what a reader wants whole.

The text being printed comes from the program under test, and some tests probably feed it control characters on purpose. Writing such bytes raw to a terminal would be a nuisance, so each output line goes through `host::OneLine`, which `model/Escaping.h` declares for this kind of message. The command and the kept paths go through it as well. The cost is that an argument containing a line break is shown escaped and has to be restored by hand before pasting, whereas ordinary commands should be unaffected.

The report also lists the kept files. Finding them takes the same directory search that the cleanup does now, so I move that search into a helper that returns the matching paths. `OnTestEnd` then either prints those paths or removes them. The existing exclusion of prefixes containing `/` moves into the helper, so a parameterised test still has nothing deleted. Its runs are reported on failure, but no kept path is listed for it, because its name is not a plain prefix.

The recorded runs must not leak from one test into the next. `OnTestEnd` clears them whether the test failed or passed, which also covers the same test being repeated in one process. A passing test therefore prints nothing extra, and its files are removed by the same `fs::remove_all` loop with errors ignored as before.

At present the listener starts only when a test asks for a temporary path. `RunLine` accepts any capture path, so a test could run a program without ever calling `TempPath`. For that reason recording a run starts the listener too, and the comment on `Start` has to say so. Starting it twice is harmless because of the existing local static.

`RunLine` can also be called while no test is running, for instance from suite-wide set-up with an explicit capture path. Such a run belongs to no single test, and recording it would attach it to whichever test comes next. I therefore record only when `current_test_info()` is not null. The call itself still works and returns its `Outcome` as it does today.

The name `TempCleanup` no longer describes a class that also reports, so I rename it to `TestEndListener`. It lives in the anonymous namespace, so no other file can depend on the name. The signatures and return values of the public functions stay the same, and the one visible difference for callers is the extra standard output of a failed test. The list of runs is not guarded for concurrent use; tests probably call `RunLine` from a single thread, but that is worth checking.

A test of this should provoke a failure in a separate small test binary and look at what it prints. It should pin down that two runs appear in order with their own exit statuses, that 20 lines are shown without a cut notice and 21 with one, and that a passing test leaves no report and no files behind. It should also check that a test following a failed one does not repeat the earlier runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +19,64 @@
 
 namespace fs = std::filesystem;
 
+// A program the running test has run: the line to paste into a shell, and
+// what came of it.
+struct Ran {
+    std::string command;
+    Outcome outcome;
+};
+
+// What the running test has run so far, in order.
+std::vector<Ran>& RunsOfTest()
+{
+    static std::vector<Ran> runs;
+    return runs;
+}
+
+// How many lines of each stream of a run a failed test's report shows.
+constexpr size_t kShownLines = 20;
+
+// The first lines a run wrote to `stream`, each escaped so that it cannot
+// reach the terminal as a control sequence.
+void PrintStream(const char* stream, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t shown = 0; std::getline(lines, line); ++shown) {
+        if (shown == kShownLines) {
+            std::cout << "    " << stream << ": ... (cut after " << kShownLines << " lines)\n";
+            return;
+        }
+        std::cout << "    " << stream << ": " << host::OneLine(line) << "\n";
+    }
+}
+
+// What a failed test ran, and where its temporary files are `kept`.
+void Report(const std::vector<fs::path>& kept)
+{
+    for (const auto& run : RunsOfTest()) {
+        std::cout << "Ran: " << host::OneLine(run.command) << "\n";
+        std::cout << "    exit status: " << run.outcome.exit << "\n";
+        PrintStream("out", run.outcome.out);
+        PrintStream("err", run.outcome.err);
+    }
+    for (const auto& path : kept) std::cout << "Kept: " << host::OneLine(path.string()) << "\n";
+    std::cout << std::flush;
+}
+
+// The temporary files and folders made under `prefix`; none for that of a
+// parameterised test, whose name is not a plain prefix.
+std::vector<fs::path> MadeUnder(const std::string& prefix)
+{
+    std::vector<fs::path> made;
+    if (prefix.find('/') != std::string::npos) return made;
+    std::error_code error;
+    for (fs::directory_iterator it(::testing::TempDir(), error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0) made.push_back(it->path());
+    }
+    return made;
+}
+
 // What every temporary path of a test starts with.
 std::string TestPrefix(const ::testing::TestInfo& test)
 {
@@ -25,14 +84,16 @@
 }
 
 // Removes the temporary files and folders a test made under its prefix once
-// it has ended without failing; a failed test's are kept to be looked at.
-class TempCleanup : public ::testing::EmptyTestEventListener {
+// it has ended without failing; a failed test's are kept to be looked at, and
+// their paths are printed after the programs the test ran.
+class TestEndListener : public ::testing::EmptyTestEventListener {
 public:
-    // Listening from the first temporary path a test binary asks for on.
+    // Listening from the first temporary path a test binary asks for, or the
+    // first program one of its tests runs, on.
     static void Start()
     {
         static const bool started = [] {
-            ::testing::UnitTest::GetInstance()->listeners().Append(new TempCleanup);  // gtest owns it
+            ::testing::UnitTest::GetInstance()->listeners().Append(new TestEndListener);  // gtest owns it
             return true;
         }();
         (void)started;
@@ -40,15 +101,14 @@
 
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (test.result()->Failed()) return;
-        const std::string prefix = TestPrefix(test);
-        if (prefix.find('/') != std::string::npos) return;  // a parameterised test's name: not a plain prefix
-        std::error_code error;
-        std::vector<fs::path> made;
-        for (fs::directory_iterator it(::testing::TempDir(), error), end; !error && it != end; it.increment(error)) {
-            if (it->path().filename().string().rfind(prefix, 0) == 0) made.push_back(it->path());
+        const std::vector<fs::path> made = MadeUnder(TestPrefix(test));
+        if (test.result()->Failed()) {
+            Report(made);
+        } else {
+            std::error_code ignored;
+            for (const auto& path : made) fs::remove_all(path, ignored);
         }
-        for (const auto& path : made) fs::remove_all(path, error);
+        RunsOfTest().clear();
     }
 };
 
@@ -85,6 +145,7 @@
 {
     std::string command = line;
     if (!input.empty()) command += " < " + (input == kNoInput ? input : Quote(input));
+    const std::string shown = command;  // pasted into a shell, it writes to the terminal
     command += " > " + Quote(capture + ".out") + " 2> " + Quote(capture + ".err");
     Outcome outcome;
     outcome.exit = RunShell(command);
@@ -93,6 +154,11 @@
     std::error_code ignored;
     fs::remove(capture + ".out", ignored);
     fs::remove(capture + ".err", ignored);
+    // A run outside any test is not put down to the next one.
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        TestEndListener::Start();
+        RunsOfTest().push_back({shown, outcome});
+    }
     return outcome;
 }
 
@@ -119,7 +185,7 @@
 
 std::string TempPath(const std::string& name)
 {
-    TempCleanup::Start();
+    TestEndListener::Start();
     return ::testing::TempDir() + TestPrefix(*::testing::UnitTest::GetInstance()->current_test_info()) + name;
 }
 
